The keyboard tests check where the arrow keys, Home and End take the cursor, but not that the key that presses a cell leaves it where it is. No test solves a pair by walking the cursor from one tile to its partner either. Please cover both, including what the cells read afterwards, because players who cannot see the board depend on it.

The sweep over the board's cells states where Links, Rechts, Hoch, Runter, Zeilenanfang and Zeilenende take the cursor, and it ends there. TBretttaste has one more value, Druck, and Tastaturzeiger.h promises that Bewege with Druck leaves the cursor where it is. The sweep never asks for that. If Bewege wrongly treated Druck like one of the moving keys, these assertions would still pass, and the player would press one cell and then hear about another.

The cheapest place to pin this down is the sweep itself. Nach already takes any TBretttaste, so one more expectation covers Druck from each cell the loop visits. From cell 4,5, for example, Zeilenende gives 8,5 under the present lines and Druck is not tried. With the new expectation, Druck from 4,5 has to give 4,5. The corners and edges matter as well, because there a wrong step could be hidden by the clamping in some directions but not in others.

That still leaves the path a keyboard player actually follows: start, press, walk, press, listen. I want one small game that joins TTastaturzeiger, TRegeln and BeschreibeZelle, with the cursor supplying the pressed cell. I lay the tiles by hand instead of dealing them, since a random deal would make the walk depend on the seed. Row 1 of FormInnen has positions 3 to 6, which suits this well: the outer two cells hold "12 + 7" and "19" from pair 1, and the inner two hold pair 2.

Beginne puts the cursor on 3,1, because column 2 is no position of the shape and the tile is therefore free. The press selects it. One step right, the cursor is on 4,1, which is shut in between 3,1 and 5,1. Two more steps reach 6,1, which reads "19" and is free because column 7 is no position. The second press solves the pair, so 6,1 and 3,1 both have to read "leer", AnzahlGeloest has to be 1, and 4,1 must no longer be shut in. The cursor has to stay on 6,1, since the next key continues from there. Walking through 4,1 also shows that the cursor passes over a tile that cannot be taken.

In the small game, each press sends Druck to the cursor first and then hands its cell to Regeln.Druck, so a cursor that moved on Druck would press the wrong cell and the test would fail. I do not assert that the selection is cleared after solving. It very probably is, but the headers only say that both tiles are gone, and this test is about what the player hears. Nor do I check the announced text, which belongs to Ansagetext. Only tests grow here; the rules, the cursor and the descriptions keep their behaviour.

@@ -33,6 +33,8 @@
             EXPECT_EQ(Nach(TBretttaste::Runter), (TZelle{Spalte, Zeile < Zeilen ? Zeile + 1 : Zeilen}));
             EXPECT_EQ(Nach(TBretttaste::Zeilenanfang), (TZelle{1, Zeile}));
             EXPECT_EQ(Nach(TBretttaste::Zeilenende), (TZelle{Spalten, Zeile}));
+            // The key that presses the cell does not move the cursor.
+            EXPECT_EQ(Nach(TBretttaste::Druck), (TZelle{Spalte, Zeile}));
         }
 }
 
@@ -140,5 +142,48 @@
     EXPECT_FALSE(BeschreibeZelle(Stand, FormInnen, {2, 5}).Ausgewaehlt);
 }
 
+// A pair solved with the keys alone, in the top row of "innen": the cursor
+// walks from the problem over the shut-in tiles to the result, stays where
+// it pressed, and both cells read "leer" afterwards.
+TEST(Zellbeschreibung, LiestNachDemLoesenMitDenTastenLeer)
+{
+    test::TTestEinstellungen Einstellungen;
+    Einstellungen.Form = FormInnen;
+    test::TFesterZufall Quelle{7};
+    test::TProtokoll Anzeige;
+    TSpielstand Stand;
+    TRegeln Regeln{Stand, Einstellungen, Quelle, Anzeige};
+    Stand.Aufgaben[1] = {"12 + 7", "19"};
+    Stand.Aufgaben[2] = {"20 - 5", "15"};
+    Stand.Felder[3][1] = {1, Rechnungsstein};
+    Stand.Felder[4][1] = {2, Rechnungsstein};
+    Stand.Felder[5][1] = {2, Ergebnisstein};
+    Stand.Felder[6][1] = {1, Ergebnisstein};
+
+    TTastaturzeiger Zeiger;
+    const auto Druecke = [&] {
+        Zeiger.Bewege(TBretttaste::Druck);
+        Regeln.Druck(Zeiger.Zelle());
+    };
+    const auto Lies = [&] { return BeschreibeZelle(Stand, FormInnen, Zeiger.Zelle()); };
+
+    Zeiger.Beginne(Stand.Felder, FormInnen);
+    EXPECT_EQ(Lies().Name, "12 + 7");
+    Druecke();
+    EXPECT_TRUE(Lies().Ausgewaehlt);
+    Zeiger.Bewege(TBretttaste::Rechts);
+    EXPECT_TRUE(Lies().Eingesperrt);
+    Zeiger.Bewege(TBretttaste::Rechts);
+    Zeiger.Bewege(TBretttaste::Rechts);
+    EXPECT_EQ(Lies().Name, "19");
+    Druecke();
+
+    EXPECT_EQ(Zeiger.Zelle(), (TZelle{6, 1}));
+    EXPECT_EQ(Lies().Name, "leer");
+    EXPECT_EQ(BeschreibeZelle(Stand, FormInnen, {3, 1}).Name, "leer");
+    EXPECT_FALSE(BeschreibeZelle(Stand, FormInnen, {4, 1}).Eingesperrt);
+    EXPECT_EQ(Stand.AnzahlGeloest, 1);
+}
+
 } // namespace
 } // namespace kalumbo
